kestrava-play-sound plays its NAMEs strictly one after the other, so a designer can hear an effect alone and the music alone, but never the effect over the music. Whether an edited sound is lost in the mix, or drowns it, can only be judged in the game, which this tool is meant to avoid. Please add a --together option that starts the named sounds at once. Each should last as long as it would alone, with --seconds applying as it does now, and Ctrl-C should stop the whole group. Without the option, playback stays sequential.

The playing loop in main takes one name at a time. It reads the sound's row from the index, calls playNamed, polls isPlaying every 10 ms until the sound ends or its limit passes, calls stop, and only then moves on to the next name. There is never more than one handle in play, so the tool cannot produce a mix whatever arguments it gets.

That is a real gap for a tool that exists so a designer can hear an edit without starting the game. The mixer code behind SdlAudio is built for overlapping voices: it gives every voice a headroom share of 0.5, so that music baked at a peak of 0.7 and an effect at 0.9 reach 0.8 together. Whether a particular effect still reads over a particular piece of music is a matter of listening, and listening needs both at once.

I want this as an option and not as the default. The usage text promises that each baked sound plays once, and running through several names in order is the right behaviour for comparing variants. So `--together` is a plain flag, parsed next to `--list`, and without it main goes on walking the names one by one.

The main design question is how long a group lasts. The simplest rule is one limit for everything, the largest of the individual ones, but that breaks what the usage text says of loops. Take a loop of 30 frames, which is 0.5 s, next to a one-shot of 600 frames, which is 10 s. A shared limit would be 11 s, and the loop would go round for a second after the one-shot had finished. I prefer to give each sound its own limit by the existing formula: `seconds` if it is positive, otherwise twice the length for a loop, or the length plus one second for a one-shot.

With per-sound limits, playing alone is simply a group of one. So I move the body of the loop into a helper, `playGroup`, which takes a list of names, and main calls it either once with all of them or once per name. The alternative is a second loop for the new mode beside the old one, which would put the index lookup, the limit formula and the Ctrl-C handling in two places that could drift apart.

Inside the helper the work splits into two passes. The first reads each row, prints the familiar line with the name and length, and records the limit. The second only calls `playNamed`. Keeping the printing and JSON lookups out of the second pass makes the starts as close together as this interface allows. SdlAudio loads sounds on a background thread and a call waits for what is still missing, so a sound that is not decoded yet may probably still start slightly late. Nothing here offers a way to preload, and I accept that.

As an example, take a loop of 240 frames and a one-shot of 90 frames, named in that order. At present the loop has a length of 4 s and a limit of 8 s, so it plays for 8 s and is stopped. Then the one-shot plays for its 1.5 s, within a limit of 2.5 s, and the run lasts about 9.5 s. With `--together` both start at the beginning, the one-shot drops out after about 1.5 s because `isPlaying` turns false, and the loop carries on alone until 8 s. Without the flag the new code gives the same 9.5 s sequence.

With `--seconds 3` as well, the limit is 3 for both sounds. The present code plays the loop for 3 s and then the one-shot for 1.5 s. Together, the one-shot ends by itself at about 1.5 s and the loop is stopped at 3 s, which is the excerpt a designer would probably ask for when the music is long.

Interruption needs some care with several handles. The present loop leaves its wait when `interrupted` is set, stops the one handle and breaks out. In the helper the flag is part of the condition for keeping each voice, so on the next pass every remaining voice is stopped and erased and the wait ends. Main still checks the flag after each single sound in the sequential case, so Ctrl-C does not move on to the next name.

Two rules of the mixer show through. The same one-shot started twice in one frame is one voice, so both entries hold the same handle. When the first entry is stopped, the second is no longer playing and goes too, which is harmless. Long loops stream one at a time, and a second takes the place of the first, so two pieces of music cannot be heard over each other. I do not want to work around that in a preview tool whose value is that it behaves like the game, so the usage text states it.

A check should pin down a few cases: two names without the flag still play in sequence with the same printed lines; a loop and a one-shot together overlap, and the run ends at the loop's limit; a short loop beside a longer one-shot stops after two rounds while the one-shot goes on; and Ctrl-C during a group silences all of it. `--together` with one name should match the plain run. All of these need an audio device, so they are probably checks by ear rather than for CI.

@@ -1,5 +1,6 @@
 // kestrava-play-sound NAME...: plays baked sounds through the game's own mixer code, one after
-// the other, so a designer can hear an edit without starting the game.
+// the other or (--together) all at once, so a designer can hear an edit, alone or in the mix,
+// without starting the game.
 #include <SDL.h>
 
 #include <algorithm>
@@ -22,9 +23,55 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 void usage() {
-    std::cerr << "usage: kestrava-play-sound [--dir FOLDER] [--seconds S] [--list] NAME...\n"
+    std::cerr << "usage: kestrava-play-sound [--dir FOLDER] [--seconds S] [--together] [--list] NAME...\n"
                  "  plays each baked sound once; a looping sound plays twice round (or for S seconds)\n"
+                 "  --together starts the sounds at once instead of one after the other, to hear them mixed\n"
+                 "  (long loops, the music, play one at a time as in the game: name one at most)\n"
                  "  FOLDER holds index.json and the WAVs (default: this build's assets/sounds)\n";
+}
+
+// One sound of a group that plays at once.
+struct Voice {
+    std::string name;
+    bool loop;
+    double limit;  // seconds after the group's start at which it is stopped if it still plays
+    engine::SoundHandle handle;
+};
+
+// Starts `names` at once and returns when the last of them is over, or on Ctrl-C. Each sound keeps
+// the limit it has when played alone, so a short loop does not go on under a longer sound.
+void playGroup(sdl::SdlAudio& audio, const std::string& dir, const std::vector<std::string>& names, double seconds) {
+    // Whether a sound loops and how long it lasts both come from the index.
+    std::ifstream probe(dir + "/index.json");
+    const auto doc = nlohmann::json::parse(probe);
+    std::vector<Voice> voices;
+    for (const auto& name : names) {
+        const auto& row = doc["sounds"][name];
+        const bool loop = row.value("loop", false);
+        // Frames count sixtieths of a second: 90 gives 1.5 s.
+        const double length = row.value("frames", 60) / 60.0;
+        std::cout << name << (loop ? " (loop, " : " (") << length << " s)" << std::endl;
+        // Without --seconds, a 4 s loop gets 8 s; a 1.5 s one-shot gets up to 2.5 s, the extra
+        // second being slack, since the wait ends once it stops playing.
+        const double limit = seconds > 0 ? seconds : (loop ? 2 * length : length + 1);
+        voices.push_back({name, loop, limit, engine::kNoSound});
+    }
+    // Started in a pass of their own, so that as little as possible comes between them.
+    for (auto& voice : voices) voice.handle = audio.playNamed(voice.name, voice.loop);
+    const auto start = std::chrono::steady_clock::now();
+    while (!voices.empty()) {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (auto it = voices.begin(); it != voices.end();) {
+            if (!interrupted && audio.isPlaying(it->handle) && elapsed < it->limit) {
+                ++it;
+                continue;
+            }
+            // A sound cut off by its limit or Ctrl-C may still be playing, so it is stopped here.
+            audio.stop(it->handle);
+            it = voices.erase(it);
+        }
+        if (!voices.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -34,6 +81,7 @@
     // Zero or less means no override, which is also what atof gives for text that is not a number.
     double seconds = -1;
     bool list = false;
+    bool together = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -45,6 +93,8 @@
             seconds = std::atof(argv[++i]);
         } else if (a == "--list") {
             list = true;
+        } else if (a == "--together") {
+            together = true;
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
@@ -82,26 +132,13 @@
             return 1;
         }
     }
+    if (together) {
+        playGroup(audio, dir, names, seconds);
+        return 0;
+    }
+    // One after the other: each sound is a group of its own.
     for (const auto& name : names) {
-        // Whether it loops and how long it lasts both come from the index.
-        std::ifstream probe(dir + "/index.json");
-        const auto doc = nlohmann::json::parse(probe);
-        const auto& row = doc["sounds"][name];
-        const bool loop = row.value("loop", false);
-        // Frames count sixtieths of a second: 90 gives 1.5 s.
-        const double length = row.value("frames", 60) / 60.0;
-        std::cout << name << (loop ? " (loop, " : " (") << length << " s)" << std::endl;
-        const auto handle = audio.playNamed(name, loop);
-        // Without --seconds, a 4 s loop gets 8 s; a 1.5 s one-shot gets up to 2.5 s, the extra
-        // second being slack, since the wait ends once it stops playing.
-        const double limit = seconds > 0 ? seconds : (loop ? 2 * length : length + 1);
-        const auto start = std::chrono::steady_clock::now();
-        while (!interrupted && audio.isPlaying(handle) &&
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // A sound cut off by the limit or Ctrl-C may still be playing, so it is stopped before the
-        // next starts.
-        audio.stop(handle);
+        playGroup(audio, dir, {name}, seconds);
         if (interrupted) break;
     }
     return 0;
